The PNG tests judge the encoder mainly through Qt and ffmpeg, and either reader may overlook a wrong checksum or an odd chunk layout. PngEncoder.h promises more than readable pixels: 8-bit RGB, rows filtered "Up", the density as pHYs, bands in IDAT chunks of their own and the Adler-32 in a last four-byte chunk.

The tests should hold the file images to those promises directly, for bitmaps and for frames. They should also cover many small picture sizes without running a program for each, and show that damaged files are refused.

The present test for bitmaps encodes a picture, compares the first eight bytes with the PNG signature and then hands the file to `loadFromData`. As the comment at the top of the file says, the claim being tested is that Qt's PNG reader and ffmpeg's get the pixels back exactly. That is a good end-to-end check, but everything between the signature and the pixels is judged only by what those two readers choose to complain about.

PNG readers are often lenient. A decoder may probably skip a CRC-32 mismatch, at least in its default settings, and may stop inflating once it has the last row, without looking closely at the Adler-32 that follows. The encoder joins independently deflated pieces and combines their checksums, so a combined checksum is exactly what could go wrong while the pixels still look right. I want a check that does not depend on how strict another library is.

The header also makes promises about layout that pixels cannot show. It says the picture is colour type 2 with 8 bits per sample, that the rows are filtered "Up", that bands have IDAT chunks of their own, and that the Adler-32 of the image data sits in a last chunk of four bytes. If the encoder started using other filters or merged the last chunk into a band, Qt would still return the same pixels and the test would stay green.

The same holds for the frame test. There the file from `EncodePngFrame` is compared with `EncodePngRGB(bmp, threads)`, and the packed stream is then inflated and compared with the file. Those are strong equality checks, but they are relative: if both functions made the same structural mistake, they would still agree.

I therefore want a small, strict reader in the anonymous namespace. `PngChunks` splits the file image into chunks and returns an empty optional when the signature is wrong, when a chunk runs past the end, when a CRC-32 differs, or when fewer than twelve bytes remain where a chunk should begin. The CRC comes from zlib's `crc32`, which is available because the file already includes `zlib.h`. An optional fits here because `Inflate` reports failure in the same way.

`CheckPngFile` then compares the chunks with the image they were made from. It requires IHDR first and an empty IEND last, the right width and height, and the five IHDR bytes for 8-bit RGB with no interlacing. It requires the IDAT chunks to follow one another, with the last holding four bytes. Their joined content goes through `Inflate`, which by its description refuses a stream that is damaged, cut short or followed by other bytes. That makes the Adler-32 a real check.

Undoing the filter takes little code because only "Up" is expected: each byte is added to the one above it, modulo 256. The first row needs some care. It has nothing above it, so filter 0 and filter 2 describe the same bytes there, and the header does not say which one the encoder writes for that row. I accept both on row 0 and require 2 on later rows, which pins what is promised without pinning an accident.

Density needs a similar condition. The header says pHYs is written when the image has a density, so I look for the nine-byte chunk only when both `dotsPerMeterX()` and `dotsPerMeterY()` are positive. The chunk must then hold both numbers and the unit byte 1, and it must come before the image data. I do not forbid other ancillary chunks, because nothing in the header rules them out.

For the case table I add a lower bound on the number of IDAT chunks. Any picture needs at least two, one for rows and one for the Adler-32. The 1920 by 300 picture is there for several bands, and the 2000 by 1000 picture for bands that take more than one chunk each, so both must have at least three. An exact count would depend on the band height and on how well the data packs, which are the encoder's business, so a minimum is the right strength.

Two inputs show the arithmetic. For the 1 by 1 picture, the present lines compare eight signature bytes and then leave the file to the readers. With the new check, a row is one filter byte plus three samples, so the joined IDAT data must inflate to exactly 4 bytes. For a picture 21 wide and 65 high, a row is 64 bytes, so the inflated data must be 4160 bytes long, and a missing or repeated row at a join is caught by size before any pixel is compared.

Because this reader works in memory, I can afford a sweep that would be slow if each picture started a process. Six widths, six heights, both byte orders and 1, 2 and 8 threads make 216 file images. The widths include 1, 2, 3 and 5, whose rows of three bytes per pixel are not multiples of 4, so `QImage` pads them, and width 4, whose rows need no padding. Heights of 1 and 2 ask for more threads than there are rows. I also set the horizontal density to 70000 plus the width, so a 21-wide picture must store 70021, a value that does not fit in two bytes.

A strict reader is only worth having if it does refuse bad files, so I add one test of that. It flips a bit in the signature, in the last byte of the final IDAT chunk and in the last byte of the file, and it also tries a file one byte short, a file one byte too long and an empty string. The final chunk's last data byte is 17 from the end, because IEND takes 12 bytes and the IDAT's own CRC takes 4. A CRC-32 always detects a single flipped bit, so none of these outcomes depends on chance.

I considered asking ffmpeg for strict error detection instead. That would tighten some checksums, but it would still say nothing about filters, IDAT boundaries or the four-byte last chunk, and it would still need a process per picture. The existing readers stay as they are, because another program reading the file is evidence that my own reader cannot replace.

In the frame test the new check goes right after the comparison with the bitmap's file and takes `bmp` as its reference, so every format there is checked at all three thread counts. The helper returns `void` and uses `ASSERT_` internally, so a fatal failure ends only that one check and the loop goes on under its `SCOPED_TRACE`. Nothing is taken out of the existing tests. The comment at the top of the file should now also mention the chunk-by-chunk reading.

@@ -1,6 +1,8 @@
 // The quick PNG and zlib of the picture streams: whatever the picture's size and the
 // number of pieces it is deflated in, Qt's PNG reader and ffmpeg's get its pixels back
-// exactly, and zlib inflates the packed stream to what went in.
+// exactly, and zlib inflates the packed stream to what went in. The PNG is also read here
+// chunk by chunk, since those readers may forgive what PngEncoder.h promises not to do:
+// checksums, filters and the layout of the image data are held to the letter.
 
 #include "PngEncoder.h"
 
@@ -62,6 +64,98 @@
     return out;
 }
 
+uint32_t BigEndian32(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k)
+        v = (v << 8) | static_cast<unsigned char>(s[at + k]);
+    return v;
+}
+
+struct PngChunk {
+    std::string type, data;
+};
+
+// The chunks of a PNG file image; empty when the signature is wrong, a chunk is cut short
+// or its CRC-32 is not that of its type and data.
+std::optional<std::vector<PngChunk>> PngChunks(const std::string& png)
+{
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return std::nullopt;
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at < png.size();) {
+        // Length, type and CRC take 12 bytes, the data comes between the last two.
+        if (png.size() - at < 12)
+            return std::nullopt;
+        const size_t size = BigEndian32(png, at);
+        if (png.size() - at - 12 < size)
+            return std::nullopt;
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(size + 4));
+        if (crc != BigEndian32(png, at + 8 + size))
+            return std::nullopt;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, size)});
+        at += 12 + size;
+    }
+    return chunks;
+}
+
+// Holds a PNG file image to what PngEncoder.h says of the one made of `img`.
+void CheckPngFile(const std::string& png, const QImage& img, size_t minIdats = 2)
+{
+    const std::optional<std::vector<PngChunk>> chunks = PngChunks(png);
+    ASSERT_TRUE(chunks) << "not a whole PNG file";
+    ASSERT_GE(chunks->size(), 4u);  // IHDR, rows, Adler-32, IEND
+    EXPECT_EQ(chunks->front().type, "IHDR");
+    EXPECT_EQ(chunks->back().type, "IEND");
+    EXPECT_TRUE(chunks->back().data.empty());
+    const std::string& ihdr = chunks->front().data;
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(BigEndian32(ihdr, 0), static_cast<uint32_t>(img.width()));
+    EXPECT_EQ(BigEndian32(ihdr, 4), static_cast<uint32_t>(img.height()));
+    EXPECT_TRUE(ihdr.substr(8) == std::string("\x08\x02\0\0\0", 5)) << "not plain 8-bit RGB";
+
+    std::string packed, density;
+    size_t idats = 0, lastIdat = 0;
+    for (size_t k = 0; k < chunks->size(); ++k) {
+        const PngChunk& chunk = (*chunks)[k];
+        if (chunk.type == "pHYs") {
+            EXPECT_EQ(idats, 0u) << "pHYs after the image data";
+            density = chunk.data;
+        } else if (chunk.type == "IDAT") {
+            EXPECT_TRUE(idats == 0 || lastIdat + 1 == k) << "a chunk between those of the image data";
+            packed += chunk.data;
+            ++idats;
+            lastIdat = k;
+        }
+    }
+    if (img.dotsPerMeterX() > 0 && img.dotsPerMeterY() > 0) {
+        ASSERT_EQ(density.size(), 9u) << "no pHYs for the picture's density";
+        EXPECT_EQ(BigEndian32(density, 0), static_cast<uint32_t>(img.dotsPerMeterX()));
+        EXPECT_EQ(BigEndian32(density, 4), static_cast<uint32_t>(img.dotsPerMeterY()));
+        EXPECT_EQ(density[8], 1) << "the unit is not the metre";
+    }
+    EXPECT_GE(idats, minIdats);
+    EXPECT_EQ((*chunks)[lastIdat].data.size(), 4u) << "the Adler-32 has no chunk of its own";
+
+    const std::optional<std::string> rows = Inflate(packed);
+    ASSERT_TRUE(rows) << "the image data is not one zlib stream";
+    const size_t rowBytes = static_cast<size_t>(img.width()) * 3;
+    const size_t height = static_cast<size_t>(img.height());
+    ASSERT_EQ(rows->size(), (rowBytes + 1) * height);
+    std::string rgb, row(rowBytes, '\0');
+    rgb.reserve(rowBytes * height);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t at = y * (rowBytes + 1);
+        const int filter = (*rows)[at];
+        // Nothing is above the first row: "None" and "Up" give it the same bytes.
+        ASSERT_TRUE(filter == 2 || (y == 0 && filter == 0)) << "filter " << filter << " in row " << y;
+        for (size_t x = 0; x < rowBytes; ++x)
+            row[x] = static_cast<char>(row[x] + (*rows)[at + 1 + x]);
+        rgb += row;
+    }
+    EXPECT_TRUE(rgb == Rgb(img)) << "the rows hold other pixels";
+}
+
 }  // namespace
 
 TEST(PngEncoder, EveryReaderGetsThePixelsBack)
@@ -70,14 +164,15 @@
         int width, height;
         QImage::Format format;
         unsigned threads;
+        size_t idats;  // at least so many IDAT chunks, the one of the Adler-32 included
     };
     const Case cases[] = {
-        {1, 1, QImage::Format_BGR888, 1},
-        {175, 97, QImage::Format_BGR888, 4},    // odd sizes, rows not a multiple of 4 bytes
-        {3, 700, QImage::Format_RGB888, 8},     // more pieces wanted than the data is worth
-        {1920, 300, QImage::Format_BGR888, 4},  // several bands, each filtered against the one above
-        {1000, 400, QImage::Format_RGB888, 3},
-        {2000, 1000, QImage::Format_BGR888, 1},  // bands packed into more than one IDAT chunk each
+        {1, 1, QImage::Format_BGR888, 1, 2},
+        {175, 97, QImage::Format_BGR888, 4, 2},    // odd sizes, rows not a multiple of 4 bytes
+        {3, 700, QImage::Format_RGB888, 8, 2},     // more pieces wanted than the data is worth
+        {1920, 300, QImage::Format_BGR888, 4, 3},  // several bands, each filtered against the one above
+        {1000, 400, QImage::Format_RGB888, 3, 2},
+        {2000, 1000, QImage::Format_BGR888, 1, 3},  // bands packed into more than one IDAT chunk each
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -86,6 +181,7 @@
         const QImage img = TestPicture(c.width, c.height, c.format, static_cast<uint32_t>(c.width * 31 + c.height));
         const std::string png = EncodePngRGB(img, c.threads);
         ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+        CheckPngFile(png, img, c.idats);
 
         QImage qt;
         ASSERT_TRUE(qt.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
@@ -103,6 +199,25 @@
     }
     EXPECT_TRUE(EncodePngRGB(QImage(), 4).empty());
     EXPECT_TRUE(EncodePngRGB(QImage(8, 8, QImage::Format_ARGB32), 4).empty()) << "alpha is not an RGB picture";
+}
+
+TEST(PngEncoder, SmallPicturesOfManySizesAreWholePngFiles)
+{
+    // Rows with and without padding in the QImage, fewer rows than threads.
+    for (int width : {1, 2, 3, 4, 5, 21})
+        for (int height : {1, 2, 3, 7, 16, 65})
+            for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB888}) {
+                QImage img = TestPicture(width, height, format, static_cast<uint32_t>(width * 131 + height));
+                // Densities that differ by picture, one of them too large for two bytes.
+                img.setDotsPerMeterX(70000 + width);
+                img.setDotsPerMeterY(1 + height);
+                for (unsigned threads : {1u, 2u, 8u}) {
+                    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", format " +
+                                 std::to_string(static_cast<int>(format)) + ", " + std::to_string(threads) +
+                                 " threads");
+                    CheckPngFile(EncodePngRGB(img, threads), img);
+                }
+            }
 }
 
 TEST(PngEncoder, FrameEncodedBandByBandIsThePngOfItsBitmapAndPacksToIt)
@@ -150,6 +265,7 @@
             const std::string png = EncodePngFrame(yuv, frame.get(), threads);
             ASSERT_FALSE(png.empty());
             EXPECT_TRUE(png == EncodePngRGB(bmp, threads)) << "not the PNG of the bitmap";
+            CheckPngFile(png, bmp);
             // The picture stream's content: one zlib stream at the default level of that PNG.
             const std::string packed = PackPngFrame(yuv, frame.get(), threads);
             ASSERT_GE(packed.size(), 2u);
@@ -170,6 +286,25 @@
     TYUVHandler yuv(-1);
     EXPECT_TRUE(EncodePngFrame(yuv, borrowed.get(), 2).empty());
     EXPECT_TRUE(PackPngFrame(yuv, borrowed.get(), 2).empty());
+}
+
+// The check of the files above is worth something only if it sees damage.
+TEST(PngEncoder, DamagedFileIsNotReadAsPng)
+{
+    const std::string png = EncodePngRGB(TestPicture(21, 9, QImage::Format_BGR888, 5), 2);
+    ASSERT_GT(png.size(), 17u);
+    ASSERT_TRUE(PngChunks(png));
+    // The signature, the last byte of image data (before its CRC and the 12 bytes of IEND)
+    // and the last byte of the file.
+    for (size_t at : {size_t(0), png.size() - 17, png.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string damaged = png;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(PngChunks(damaged));
+    }
+    EXPECT_FALSE(PngChunks(png.substr(0, png.size() - 1))) << "cut short";
+    EXPECT_FALSE(PngChunks(png + '\0')) << "followed by another byte";
+    EXPECT_FALSE(PngChunks(std::string()));
 }
 
 TEST(PngEncoder, PackZIsOneZlibStreamAtTheDefaultLevel)
